On the role's own sheet, the text beside the HP and MP bars always shows raw amounts such as "300/1200". With large totals, a player has to estimate from the bar how full it is. Let a tap on the HP or MP box switch that box's text to an exact percentage, and another tap switch it back. The two boxes switch independently. The choice should survive the redraws that happen while the sheet stays open, and each new opening should start with the amounts, as today. The bars themselves must not change.

Today showMainAttrs handles the two boxes in one loop. For each box it reads the current and maximum attribute, writes them into txt_value joined by a slash, and then gives the bar the fraction of the two. The fraction therefore exists only as the length of a picture. A player who wants to know whether HP is at 60 or 70 percent has to work it out from two numbers that may be long.

I don't want to replace the amounts, because they are the more useful default and other code or tests may rely on the "now/max" text. Appending the percentage to the amounts would also change the text for everyone, and might not fit the label. A tap on the box leaves the first view exactly as it is and costs no layout space, so the percentage is something the player asks for.

The choice has to be stored somewhere that showMainAttrs can read on its next run, otherwise the next redraw would put the amounts back. The panel class is declared in a header that I want to leave alone, and a file-level variable would carry the choice over into later openings. The box itself is the natural holder: engine::Node offers user objects under a string key, and the box belongs to the sheet's widget. Since the manager makes a new panel object per load and init loads its own widget tree, a new opening starts with the amounts. Using one field per box also makes HP and MP independent without extra bookkeeping.

I prefer a user object to the node's userData, which is a JSON value that could already hold something from elsewhere. With a user object, the presence of the key is the whole state: set means percentage, absent means amounts. I never have to read the stored value back or check its type. The key is specific to this sheet, so it should not collide with other fields such as a widget's stored click listener.

The text is now written in two situations, the normal redraw and the tap, so the formatting belongs in one helper that both use. The tap handler also needs to know which attributes belong to which box. That mapping is a local array inside showMainAttrs today, and I move it into a small function so that the order of HP and MP is stated once. I keep it a function rather than a file-level table, so it does not depend on how the Const values are initialised.

For the percentage I reuse items::percentText, which takes hundredths of a percent and prints two decimals. Take 300 of 1200: today the text is "300/1200" and the bar gets 0.25. After the change the text is still "300/1200" until the box is tapped, then it becomes "25.00%", and the bar still gets 0.25. A second tap brings "300/1200" back.

Integer division rounds down, and I want that here. For 1199 of 1200 the amounts read "1199/1200", and the percentage works out to 9991 hundredths, shown as "99.91%". Rounding down means that "100.00%" cannot appear while something is still missing. The price is at the other end, where a tiny remainder of a huge maximum can read as zero percent; the amounts are one tap away for that case. A maximum of 0 must not divide, so the helper passes 0 hundredths, which matches the empty bar the present code already gives.

The tap handler should not hold the panel. It only needs the tapped box and the index of the bar, and it reads the attributes afresh, so it can be a free function. It returns without switching when there is no net state, in line with the rule that the drawing methods return early in that case. I bind it in bindButtons ahead of the manager check, because switching a text does not depend on the manager. kit::onTap makes the box touchable and plays the click sound by default, which suits a control that now reacts to a tap.

Two comments need attention. The file's opening comment should mention the tap and how long the choice lasts. The comment about the bar's fraction says that 0.25 stands beside the text "300/1200", which would no longer always be true, so it has to name the percentage form as well.

A test should open the sheet with 300 of 1200 HP, check the amounts, tap box_hpmp1 and expect "25.00%" there while box_hpmp2 keeps its amounts. It should then change HP, raise the attribute event and expect a new percentage rather than the amounts, and a second tap should restore the amounts. A maximum of 0 in percentage mode and a fresh opening that starts with the amounts are worth one case each. The bar's own value should be the same before and after a tap.

@@ -3,9 +3,12 @@
  * attribute lists. init builds the fixed parts, and onOpen draws them from the current net state
  * and asks the server for the wing stage, which comes back later through handlePanelData. An
  * attribute change redraws the doll and both lists, while the header and cells are set up once per
- * opening. The drawing methods return early when there is no net state.
+ * opening. The drawing methods return early when there is no net state. A tap on the HP or MP box
+ * switches its text between the amounts and the percentage; the choice lasts for that opening.
  */
+#include <any>
 #include <string>
+#include <utility>
 
 #include "app/core/Const.h"
 #include "app/core/GlobalDef.h"
@@ -40,6 +43,37 @@
         kit::setText(row, "txt_name", entry.value("name", std::string()));
         kit::setText(row, "txt_value", entry.value("value", std::string()));
     });
+}
+
+// The field of a bar's box that is present while the box shows the percentage. It goes with the
+// widget, so a new opening starts with the amounts.
+constexpr const char* kPercentField = "avatarBarPercent";
+
+// The current and maximum attribute of bar k. The order must match the layout: box_hpmp1 takes the
+// HP pair, box_hpmp2 the MP pair.
+std::pair<int, int> barAttrs(int k) {
+    if (k == 1) return {Const::net_hp, Const::net_maxhp};
+    return {Const::net_mp, Const::net_maxmp};
+}
+
+// Writes the text of a bar's box in the form chosen for it: "300/1200" or "25.00%". The percentage
+// is rounded down, so a bar that is not full never reads as 100.00%.
+void showBarText(Widget* box, int64_t now, int64_t max) {
+    if (box->getUserObject(kPercentField))
+        kit::setText(box, "txt_value", items::percentText(max > 0 ? now * 10000 / max : 0));
+    else
+        kit::setText(box, "txt_value", std::to_string(now) + "/" + std::to_string(max));
+}
+
+// Changes the form of the text of bar k and shows it at once with the current values.
+void switchBarText(Widget* box, int k) {
+    if (!screen::ctx().net()) return;
+    if (box->getUserObject(kPercentField))
+        box->removeUserObject(kPercentField);
+    else
+        box->setUserObject(kPercentField, true);
+    const auto [nowId, maxId] = barAttrs(k);
+    showBarText(box, items::roleAttr(nowId), items::roleAttr(maxId));
 }
 
 }  // namespace
@@ -125,17 +159,16 @@
     // The attribute block can be absent, in which case the fight score reads 0.
     const int64_t fight = net->character()->mCharacter.attrs ? net->character()->mCharacter.attrs->mFightPoint : 0;
     if (auto* atlas = items::control<Text>(*this, "atlas_fight")) atlas->setString(std::to_string(fight));
-    // The order must match the layout: box_hpmp1 takes the HP pair, box_hpmp2 the MP pair.
-    const std::pair<int, int> bars[] = {{Const::net_hp, Const::net_maxhp}, {Const::net_mp, Const::net_maxmp}};
     for (int k = 1; k <= 2; ++k) {
         Widget* box = items::control(*this, "box_hpmp" + std::to_string(k));
         if (!box) continue;
-        const int64_t now = items::roleAttr(bars[k - 1].first), max = items::roleAttr(bars[k - 1].second);
-        kit::setText(box, "txt_value", std::to_string(now) + "/" + std::to_string(max));
+        const auto [nowId, maxId] = barAttrs(k);
+        const int64_t now = items::roleAttr(nowId), max = items::roleAttr(maxId);
+        showBarText(box, now, max);
 
         Widget* bg = kit::find(box, "img_barbg");
         // The bar takes a fraction, not a percentage: 300 of 1200 gives 0.25 beside the text
-        // "300/1200". A maximum of 0 gives an empty bar instead of a division by zero.
+        // "300/1200" or "25.00%". A maximum of 0 gives an empty bar instead of a division by zero.
         if (auto* bar = kit::child<Com_progressBar>(bg, "bar"))
             bar->setPercent(max > 0 ? double(now) / double(max) : 0);
     }
@@ -150,6 +183,10 @@
 }
 
 void Panel_avatar::bindButtons() {
+    // Switching a bar's text needs no manager, so these taps are bound before the check for one.
+    for (int k = 1; k <= 2; ++k)
+        if (auto* box = items::control(*this, "box_hpmp" + std::to_string(k)))
+            kit::onTap(box, [k](Widget* tapped) { switchBarText(tapped, k); });
     LayerManager* m = manager();
     if (!m) return;
     // Leaving for get-stronger or the collection sets closes the whole sheet.
